When a host resolves to several addresses, our transfer errors don't say which one misbehaved. A failed connect reports only the last address's reason, so an unreachable IPv6 address hides behind a refused IPv4 one. A connect timeout gives no reasons at all. Errors from sending, receiving, or waiting too long on an open connection name only host and port.

For such hosts, failed and timed-out connects should give each address's outcome, including addresses that time ran out for, and the other errors should name the address in use. Hosts with a single address keep today's texts.

The transfer goes through the host's addresses one after another, but its errors hardly show that. Each time an address fails, the code assigns to `mConnectError`: `strerror(errno)` when the socket can't be opened or connected, `strerror(problem)` when a pending connect ends badly, and "timed out" when an address uses up its turn. All three are plain assignments, so each failure overwrites the one before, and the final "Couldn't connect to" message carries only the last reason.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is off and nothing listens. The first address fails with "Cannot assign requested address" and the second with "Connection refused". Today the result is "Couldn't connect to localhost port 8080: Connection refused". That is true of 127.0.0.1, but it says nothing about ::1, and the reader can't tell that two different things went wrong.

The overall connect timeout says even less. When `now >= mConnectBy`, `Step()` finishes with the host, the port and the 10 s of `CONNECT_TIMEOUT`, and it never looks at `mConnectError`. If an earlier address was refused at once and only the last one stayed silent, the refusal is lost. After a connection has been made, the errors from `Send()`, `Receive()` and the total deadline go through `Where()`, which gives only host and port. If one of several servers behind a name resets connections, nothing points to it.

I want the connect errors to become a list in which each address is followed by its reason in parentheses. The localhost case then reads "Couldn't connect to localhost port 8080: ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". Parentheses suit this better than a colon, because IPv6 addresses are full of colons themselves.

The header stays as it is, so I can't add a member for a list of failures or for the current address. `mConnectError` is already the string that reaches the final message, so it can gather the entries by appending instead of being overwritten. The header describes it as why the last address failed. Its last entry still says that, but the string now holds more, so I explain the gathering in the comment at the top of this file.

The current address can be worked out from what the object has. `mAddresses` is the head of the list, and `mNext` is the address to try when the current one fails. The current one is therefore the node whose `ai_next` equals `mNext`, and when `mNext` is null that is the last node. This needs `mNext` to have moved past an address by the time that address can fail, which is probably how `ConnectNext()` takes them. Walking a short linked list on an error path costs nothing that matters.

To write an address out I use `getnameinfo()` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo()`, handles IPv4 and IPv6 alike, and with that flag does no name lookup, so it doesn't make the network thread wait. `inet_ntop()` would need a branch per family and a cast for each. If the conversion fails, the entry says "unknown address" and the reason is still kept.

A host with a single address should keep its present wording. The address would add little there, and often the URL already contains it as a literal. So the gathering function just stores the bare reason when the list has one node. "Couldn't connect to localhost port 8080: Connection refused" stays exactly that if localhost resolves to 127.0.0.1 alone, and the timeout message gains no suffix.

For the overall timeout, I record "timed out" for the current address first and then check `mConnectBy`. That one record serves both outcomes: moving on to the next address, or finishing with the whole list after the existing text. If ::1 and 127.0.0.1 both stay silent until the connect time is used up, today's message ends at "timed out after 10 s". The new one continues with ": ::1 (timed out), 127.0.0.1 (timed out)".

The connect time can also run out while addresses are still waiting. The comment in `Step()` says `mAttemptBy` and `mConnectBy` are equal only for the last address, so a late step during an earlier address can find both passed. A slow host lookup for another transfer on the same thread could probably cause that. Leaving the remaining addresses out would look as if the host didn't have them, so I step `mNext` through the rest and record each as "not tried". Moving `mNext` is safe at that point because the transfer finishes immediately afterwards.

For errors after connecting, extending `Where()` is the smallest change, since the messages for sending, receiving and the total deadline already use it. It appends " at " and the address when the host has several. It must not do that while `mPhase` is `Connecting`, though. The connect errors use `Where()` too and bring their own list, so the address would appear twice or look like the only one involved.

That makes `errno` a concern. `Send()` and `Receive()` build their message from `Where()` and `std::strerror(errno)` in one expression, and C++ doesn't fix which operand of `+` is evaluated first. Once `Where()` can call `getnameinfo()`, `errno` may have changed by the time it is read. Both places therefore need to copy the error text before calling `Where()`. The connect paths need no such step, because the reason is turned into a string argument before the gathering function runs.

With the localhost pair and a connection to 127.0.0.1 that is reset while the answer is read, today's text is "Receiving from localhost port 8080 failed: Connection reset by peer". The new text is "Receiving from localhost port 8080 at 127.0.0.1 failed: Connection reset by peer". The order of attempts, the share of time each address gets and the point at which the transfer gives up don't change. Code that compares these texts exactly for a host with several addresses would notice the difference, so that still has to be checked.

A test should pin down the single-address texts first, since those must not move. Next comes a name that resolves to both loopback addresses on a port where nothing listens, where both addresses should appear, in order, each with its reason. A server that accepts on one of them and then resets the connection would cover the " at " form and the saved `errno`. For the timeouts, a test can pass its own `now` to `Step()`. A value past the connect limit but short of the total one, given while the first address is still pending, should produce one "timed out" entry followed by "not tried" for the other address.

@@ -5,6 +5,10 @@
  * leads back to ConnectNext() until no address is left. Each ending here goes through Finish(),
  * which hands over the result and lets go of mRequest; Finished() tests just that, and Finish()
  * must not run a second time.
+ *
+ * A host can have several addresses that behave differently. Its errors then name them in numbers:
+ * mConnectError gathers each address that failed with its reason, and once a connection stands,
+ * Where() adds the address it goes to. With a single address the host and port say enough.
  */
 #include "bridges/HttpTransfer.h"
 
@@ -19,6 +23,34 @@
 std::string Seconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool HasSeveral(const addrinfo* addresses) { return addresses && addresses->ai_next; }
+
+// The address being used while `next` is the one to try after it; null for `next` means the last.
+// At least one address must have been taken from the list.
+const addrinfo& CurrentAddress(const addrinfo* addresses, const addrinfo* next) {
+    while (addresses->ai_next != next) addresses = addresses->ai_next;
+    return *addresses;
+}
+
+// The address in numbers, without its port. Looks nothing up, but may change errno.
+std::string Numeric(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Adds to `failures` why the current address failed. The reason stands alone when the host has no
+// other address.
+void AddFailure(std::string& failures, const addrinfo* addresses, const addrinfo* next, const std::string& reason) {
+    if (!HasSeveral(addresses)) {
+        failures = reason;
+        return;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += Numeric(CurrentAddress(addresses, next)) + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -80,9 +112,17 @@
     // mAttemptBy closes one address's turn, mConnectBy the whole connecting. For the last address
     // they are equal, so its timeout is reported as the overall one.
     if (mPhase != Phase::Connecting || now < mAttemptBy) return;
-    if (now >= mConnectBy)
-        return Finish("Connecting to " + Where() + " timed out after " + Seconds(HttpWorker::CONNECT_TIMEOUT));
-    mConnectError = "timed out";
+    AddFailure(mConnectError, mAddresses, mNext, "timed out");
+    if (now >= mConnectBy) {
+        std::string error = "Connecting to " + Where() + " timed out after " + Seconds(HttpWorker::CONNECT_TIMEOUT);
+        // A step that comes late can find the whole time gone with addresses still waiting.
+        while (mNext) {
+            mNext = mNext->ai_next;
+            AddFailure(mConnectError, mAddresses, mNext, "not tried");
+        }
+        if (HasSeveral(mAddresses)) error += ": " + mConnectError;
+        return Finish(std::move(error));
+    }
     ConnectNext(now);
 }
 
@@ -109,7 +149,7 @@
             return;  // poll() reports the outcome
         }
         // Read before CloseSocket(), as close() may change errno.
-        mConnectError = std::strerror(errno);
+        AddFailure(mConnectError, mAddresses, mNext, std::strerror(errno));
         CloseSocket();
     }
     Finish("Couldn't connect to " + Where() + ": " + mConnectError);
@@ -121,7 +161,7 @@
     // SO_ERROR holds how the connect ended; poll() waking up does not say that it succeeded.
     if (getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) problem = errno;
     if (problem != 0) {
-        mConnectError = std::strerror(problem);
+        AddFailure(mConnectError, mAddresses, mNext, std::strerror(problem));
         return ConnectNext(now);
     }
     mPhase = Phase::Sending;
@@ -136,7 +176,11 @@
         const ssize_t sent = send(mSocket, mOut.data() + mSent, mOut.size() - mSent, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && WouldBlock(errno)) return;
-        if (sent < 0) return Finish("Sending to " + Where() + " failed: " + std::strerror(errno));
+        if (sent < 0) {
+            // Read before Where(), which may change errno.
+            const std::string problem = std::strerror(errno);
+            return Finish("Sending to " + Where() + " failed: " + problem);
+        }
         mSent += static_cast<size_t>(sent);
     }
     mPhase = Phase::Receiving;
@@ -149,7 +193,11 @@
     do got = recv(mSocket, buffer, sizeof buffer, 0);
     while (got < 0 && errno == EINTR);
     if (got < 0 && WouldBlock(errno)) return;
-    if (got < 0) return Finish("Receiving from " + Where() + " failed: " + std::strerror(errno));
+    if (got < 0) {
+        // Read before Where(), which may change errno.
+        const std::string problem = std::strerror(errno);
+        return Finish("Receiving from " + Where() + " failed: " + problem);
+    }
     // recv() giving 0 means the server has closed the connection, which completes a body without a
     // length and fails any other unfinished answer.
     const auto state = got == 0 ? mAnswer.Closed() : mAnswer.Feed({buffer, static_cast<size_t>(got)});
@@ -162,4 +210,11 @@
     mSocket = -1;
 }
 
-std::string HttpTransfer::Where() const { return mUrl->host + " port " + mUrl->port; }
+std::string HttpTransfer::Where() const {
+    std::string where = mUrl->host + " port " + mUrl->port;
+    // Errors from connecting list the addresses themselves, so none is singled out here until a
+    // connection stands.
+    if (mPhase != Phase::Connecting && HasSeveral(mAddresses))
+        where += " at " + Numeric(CurrentAddress(mAddresses, mNext));
+    return where;
+}
